When a page's Contents is an array and one entry cannot be loaded, for example a null entry or a plain dictionary, the search for oversized inline images stops there. Oversized images in later entries stay in the content, and a refused allocation for one of them can still end the reading of the page. The search should pass over an unreadable entry and go on with the rest, keeping the numbering of the images it meets. In addition, a MuPDF error raised while the Contents entry or its array is being inspected should be handled inside the function, not escape it.

The function walks the Contents of a page and calls clean_content_stream for each stream. That helper returns a bool, and false covers three different situations: the data could not be loaded, the data could not be scanned, or the cleaned data could not be put back. The array loop breaks on any false, so a load failure in one entry ends the search for the whole page.

For a load failure, stopping is the wrong reaction. The purpose stated in the header is to take out images whose decoding would end the reading of the page. An entry that pdf_load_stream refuses says nothing about the entries after it. MuPDF probably skips such an entry when it reads the page, so it would go on to the later streams and meet the very image that this function should have removed.

Take a Contents array with a null entry first and a stream holding one oversized image second. At present pdf_load_stream raises an error for index 0, clean_content_stream returns false, the loop breaks, and the result is empty with the second stream untouched. With the new lines, index 0 gives StreamOutcome::unreadable, the loop goes on to index 1, and the result holds one image with number 1. If a readable stream with one oversized image also stands before the null entry, today's result has only that first image, while the new one has both, numbered 1 and 2.

The numbering needs care, because RemovedInlineImage::number is the image's place in content order. An unreadable entry returns before anything is scanned, so number is not touched and the count simply continues with the next entry. A scan failure is different. The scan receives number by reference and may already have counted some images when it fails, so later places would be guesses. I therefore still stop the loop in that case. I also stop when the replacement fails, since the oversized image is then still in the content and cleaning later entries would gain little.

The smallest fix would be to return true from the load failure. I do not like it, because true would then mean both that the stream is clean and that nobody has looked at it, and the comment would have to explain that away. A small enum with clean, unreadable and failed says what happened, and the loop compares against the one value that should end the search. The enum stays in the anonymous namespace next to its only producer, so the public signature is unchanged.

The second weakness is in the public function itself. Only pdf_dict_get is inside an fz_try. The calls to pdf_is_array, pdf_array_len, pdf_array_get and pdf_is_stream are made outside it, although they may have to resolve an indirect reference and so load an object. MuPDF probably turns most such failures into a null object, but it can pass some of them on, depending on the error and the version. An error raised there either has no handler in MuPDF, which ends the process, or jumps to a handler further up and skips the destructor of the removed vector.

So I want the inspection of Contents in the same fz_try as the lookup. That block works out whether Contents is an array and how many streams there are: the array length, 1 for a single stream, or 0 for anything else. The two values are set inside the try and read after it, so they get fz_var like contents. If this step fails, the function returns the empty vector, which is what the header promises when the content cannot be read.

Fetching each array entry needs its own protection, because one bad lookup should cost only that entry. A small helper, content_part, wraps pdf_array_get and returns null on an error. clean_content_stream then treats a null content_stream as unreadable before it calls MuPDF at all. I prefer this to one large try around the loop, because clean_content_stream owns C++ objects and a MuPDF error must not jump across them. The single-stream case goes through the same loop with a count of 1, so both shapes share one failure policy.

Callers keep the same call and the same return type. A single Contents stream that cannot be loaded still gives an empty result, and an array whose entries all load and scan is handled as before. What a caller can notice is that more images are returned, and removed in memory, when an unreadable entry stands before them.

A test should build an array with a null entry before a stream with an oversized image, and check that the image is returned with number 1 and is gone from the stream. A second case should put the unreadable entry between two such streams and expect numbers 1 and 2. A third should keep a lone unreadable Contents returning an empty result. The error path around the Contents inspection is harder to provoke from a small document, so I would check that by review.

@@ -199,14 +199,22 @@
 };
 using HeldBuffer = std::unique_ptr<fz_buffer, BufferDrop>;
 
+// What became of one content stream.
+enum class StreamOutcome {
+  clean,       // scanned to its end, any oversized inline image taken out
+  unreadable,  // not a stream, or its data cannot be loaded; no image of it was counted
+  failed,      // its data cannot be scanned, or cannot be replaced
+};
+
 // Scans one content stream; when it holds oversized inline images, its data in the document
-// (in memory) becomes the content without them. False when it cannot be read or scanned.
-bool clean_content_stream(fz_context* ctx, pdf_document* doc, pdf_obj* content_stream, size_t max_bytes, int& number,
-                          std::vector<RemovedInlineImage>& removed) {
+// (in memory) becomes the content without them. A null `content_stream` is unreadable.
+StreamOutcome clean_content_stream(fz_context* ctx, pdf_document* doc, pdf_obj* content_stream, size_t max_bytes,
+                                   int& number, std::vector<RemovedInlineImage>& removed) {
+  if (!content_stream) return StreamOutcome::unreadable;
   fz_buffer* loaded = nullptr;
   fz_var(loaded);
   fz_try(ctx) loaded = pdf_load_stream(ctx, content_stream);
-  fz_catch(ctx) return false;
+  fz_catch(ctx) return StreamOutcome::unreadable;
   const HeldBuffer original(loaded, BufferDrop{ctx});
   unsigned char* data = nullptr;
   const size_t size = fz_buffer_storage(ctx, original.get(), &data);
@@ -214,8 +222,8 @@
   std::vector<RemovedInlineImage> found;
   if (!find_oversized(ctx, doc, std::string_view(reinterpret_cast<const char*>(data), size), max_bytes, number, ranges,
                       found))
-    return false;
-  if (ranges.empty()) return true;
+    return StreamOutcome::failed;
+  if (ranges.empty()) return StreamOutcome::clean;
 
   fz_buffer* cleaned = nullptr;
   int done = 0;
@@ -236,7 +244,16 @@
   fz_always(ctx) fz_drop_buffer(ctx, cleaned);
   fz_catch(ctx) done = 0;
   if (done) removed.insert(removed.end(), found.begin(), found.end());
-  return done != 0;
+  return done ? StreamOutcome::clean : StreamOutcome::failed;
+}
+
+// Entry `index` of a Contents array, borrowed from it; null when MuPDF cannot get it.
+pdf_obj* content_part(fz_context* ctx, pdf_obj* contents, int index) {
+  pdf_obj* part = nullptr;
+  fz_var(part);
+  fz_try(ctx) part = pdf_array_get(ctx, contents, index);
+  fz_catch(ctx) part = nullptr;
+  return part;
 }
 
 }  // namespace
@@ -245,16 +262,27 @@
                                                                size_t max_bytes) {
   std::vector<RemovedInlineImage> removed;
   pdf_obj* contents = nullptr;
+  int in_array = 0;
+  int count = 0;
   fz_var(contents);
-  fz_try(ctx) contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+  fz_var(in_array);
+  fz_var(count);
+  // Asking what Contents is may load it, so that too can raise a MuPDF error.
+  fz_try(ctx) {
+    contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    in_array = pdf_is_array(ctx, contents);
+    if (in_array)
+      count = pdf_array_len(ctx, contents);
+    else if (pdf_is_stream(ctx, contents))
+      count = 1;
+  }
   fz_catch(ctx) return removed;
   int number = 0;
-  if (pdf_is_array(ctx, contents)) {
-    const int count = pdf_array_len(ctx, contents);
-    for (int i = 0; i < count; ++i)
-      if (!clean_content_stream(ctx, doc, pdf_array_get(ctx, contents, i), max_bytes, number, removed)) break;
-  } else if (pdf_is_stream(ctx, contents)) {
-    clean_content_stream(ctx, doc, contents, max_bytes, number, removed);
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* content_stream = in_array ? content_part(ctx, contents, i) : contents;
+    // An unreadable part is passed over. After a failed one the count of images can be short,
+    // so the search ends there.
+    if (clean_content_stream(ctx, doc, content_stream, max_bytes, number, removed) == StreamOutcome::failed) break;
   }
   return removed;
 }
